The `CountSpin` overload that takes a `CountingSync` trusts that record completely. If a caller changes the counters some other way and forgets to clear the record, the composite counters silently drift away from their components.

Please add an opt-in build option, switched on by defining `ZENTORA_CHECK_COUNTING_SYNC`. With it, this overload should verify the groups the record holds, both before and after the spin. On a mismatch it should print the slot, its group, and the held and expected values to stderr, then abort. Builds that do not define it must count exactly as they do now.

The `CountSpin` overload with a `CountingSync` takes the record at its word. It starts by working out `deriveAbsence` and `deriveHits` for each composite group, and it ends by storing both arrays in `sync`. Between those points, groups the record already holds are moved in place, for instance by adding `multiplicity[i]` to `hits[i]`, and the rest are derived from their components. Nothing tests whether a group marked as held still matches its components.

That is a real contract on the caller. The declaration of `CountingSync` says that the record must be cleared whenever the arrays change other than through `CountSpin` with this record. `BaseUpdate` and `BaseUpdateRun` both change the counters without seeing the record, so forgetting `Clear()` after either of them is an easy mistake, and the current code gives no sign of it.

Take a composite slot with two components whose hit counts are 3 and 4, so the held composite count is 7. Suppose a caller runs some extra spins through `BaseUpdateRun`, which bring the components to 5 and 4, and does not clear the record. On the next spin, which hits neither component, the in-place move adds 0 and leaves the composite at 7, although its components give 9. The record is then stored again as valid, so the error of 2 persists for as long as the group stays held.

With `ZENTORA_CHECK_COUNTING_SYNC` defined, the same call stops on entry. The check derives 9 from the components, finds 7 in the array, prints the slot, the group key and both values, and calls `std::abort`. If the caller clears the record first, no group is marked as held, the entry check has nothing to compare, and the spin derives the composite afresh. A build without the macro behaves as today, including the silent 7.

I want the check on both sides of the spin, because the two failures mean different things. A mismatch before the spin means that somebody outside changed the counters or the record. A mismatch after a clean entry check means that moving or deriving inside this function went wrong, for example because a multiplicity does not agree with the component list. The message therefore says "before" or "after", which tells the reader where to look first.

The expected values come from `DeriveComposites`, run on local copies of both arrays, with the record's own flags as the two predicates. That reuses the derivation the function already relies on, so I do not write a second definition of what a composite counter should be. The composites are derived from BaseSets, so stale composite values in the copies should not affect the result. The caller's arrays are passed as const references and are never written by the check. The copies are fixed-size `std::array` objects on the stack, so the check allocates no counter storage.

A simpler remedy would be to drop the record's optimisation or to derive everything whenever something looks suspicious. The first gives up the reason this overload exists, and the second hides the caller's mistake. A plain `assert` would also switch itself on in every build without `NDEBUG`, and deriving all held groups twice per spin is too expensive to impose on people who did not ask for it. An explicit macro leaves that choice to whoever builds the program.

I turn the macro into a `constexpr bool` once and use an ordinary `if` at the two call sites, instead of wrapping the helpers in preprocessor conditions. The checking code is then compiled in every build and cannot quietly stop compiling. It also counts as used, so it should not raise unused-function warnings. With the constant false, the branches can never be taken, and an optimising compiler should remove them.

A few edge cases need thought. A fresh record holds no group, so the first spin passes the entry check trivially, while the exit check covers everything derived on that spin. If the settings switch a group off, the entry check still tests it once, because the record claims it until the end of that spin. That is consistent with the contract, which has no exception for inactive groups. A change that happens to leave a composite equal to its components, such as resetting all counters to zero, is not reported, and it does no harm to the counts either. The BaseSets themselves cannot be verified this way, since nothing else in the arrays determines them.

A test built with the macro should run a long sequence of spins with rules switched on and off and expect no abort. A death test should then call `BaseUpdateRun` between two synced spins without clearing the record, choosing numbers that change a held composite, and expect the "before" message. Clearing the record in the same sequence should let it finish. The existing tests build without the macro unless someone defines it, so they should need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace zentora {
 
 namespace {
+
+// Built with ZENTORA_CHECK_COUNTING_SYNC defined, CountSpin tests the CountingSync it is given against the
+// counters, before and after the spin, and ends the program where a group held by the record is not what its
+// components give. This derives the held groups twice more per spin: meant for debug and test builds.
+#if defined(ZENTORA_CHECK_COUNTING_SYNC)
+constexpr bool kCheckCountingSync = true;
+#else
+constexpr bool kCheckCountingSync = false;
+#endif
 
 // Consecutive slots of a group that share every component but the last: the shared part is combined once.
 struct Run {
@@ -299,6 +310,37 @@
     for (int i = 0; i < count; ++i) hits[i] += multiplicity[i];
 }
 
+// Compares the counters of the groups marked in `synced` with the derived ones; the first difference is
+// reported on stderr and ends the program.
+template <class Counters>
+void CheckCounters(const char* when, const char* what, const std::array<bool, kGroupCount>& synced,
+                   const Counters& held, const Counters& derived) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!synced[g]) continue;
+        const ChanceGroup& group = kChanceGroups[g];
+        for (int slot = group.firstSlot; slot <= group.lastSlot; ++slot) {
+            if (held[slot] == derived[slot]) continue;
+            std::fprintf(stderr,
+                         "CountSpin: %s the spin, the %s of slot %d (group %.*s) is %d, but its components "
+                         "give %d\n",
+                         when, what, slot, static_cast<int>(group.key.size()), group.key.data(),
+                         static_cast<int>(held[slot]), static_cast<int>(derived[slot]));
+            std::abort();
+        }
+    }
+}
+
+// Tests every group that `sync` holds against a fresh derivation on copies of the counters.
+void CheckSync(const char* when, const CountingSync& sync, const AbsenceArray& absence,
+               const CountArray& hits) {
+    AbsenceArray derivedAbsence = absence;
+    CountArray derivedHits = hits;
+    DeriveComposites([&](GroupId id) { return sync.absence[GroupIndex(id)]; },
+                     [&](GroupId id) { return sync.hits[GroupIndex(id)]; }, &derivedAbsence, &derivedHits);
+    CheckCounters(when, "absence", sync.absence, absence, derivedAbsence);
+    CheckCounters(when, "hit count", sync.hits, hits, derivedHits);
+}
+
 // Calls f(first, last) for the maximal runs of adjacent slot ranges that `take` accepts: the BaseSets
 // always, then the groups.
 template <class Take, class F>
@@ -322,6 +364,8 @@
 
 void CountSpin(unsigned number, const AppliedSettings& settings, AbsenceArray& absence, CountArray& hits,
                CountingSync& sync) {
+    // A difference here: the counters changed elsewhere and the record was not cleared.
+    if (kCheckCountingSync) CheckSync("before", sync, absence, hits);
     std::array<bool, kGroupCount> deriveAbsence{}, deriveHits{};
     for (int g = GroupIndex(GroupId::Z1237); g < kGroupCount; ++g) {
         const GroupId id = kChanceGroups[g].id;
@@ -341,6 +385,8 @@
         &hits);
     sync.absence = deriveAbsence;
     sync.hits = deriveHits;
+    // A difference here: moving in place and deriving disagree.
+    if (kCheckCountingSync) CheckSync("after", sync, absence, hits);
 }
 
 namespace {
